The drag and drop tests between grids let some failures through. A grid that accepts the enter event for foreign data but then refuses the move passes as refusing it, and a drag started with data that is no firm leaves no trace. Each step of a drop should be checked separately, and every start should be counted. Please also cover behaviour the grid promises but these tests do not check: a Ctrl press below the rows, a provider that returns null, drags and drops on sorted rows, and two kinds of data each reaching its own handler.

I start with `sendDrop`, because every drop check in these tests rests on it. It sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the grid's viewport and folds three answers into one `bool`. When the enter and the move disagree, it returns false at once and never sends the drop. Otherwise it returns whether the enter and the drop were both accepted.

That folding is sound for a drop that should succeed, since true is only possible when all three events were accepted. It is weak for a drop that should be refused. `otherDataIsRefused` asserts `!sendDrop(...)`, and false covers several different outcomes, of which only one is a clean refusal.

Take plain text dragged over a target that has a handler for firms only, and suppose the grid accepts the enter and refuses the move. The user would briefly see the grid offer to take the text. Today `sendDrop` returns false for that, so `QVERIFY(!sendDrop(...))` passes. If the function reports the accepted steps instead, the result is a list holding "enter", which differs from the expected empty list, so the check fails and the list says which step went wrong.

I therefore want `sendDrop` to return a `QStringList` naming the accepted events. A struct of three flags would hold the same information, but then each call site needs three comparisons, or a single `QVERIFY` that does not say which flag was wrong. With a list, a complete drop is compared with `everyStep()` and a refusal with an empty list, both through `QCOMPARE`.

The early return has to go as well. The drop must be sent even when the enter and the move were refused or disagree, because otherwise its own answer stays unknown. Sending it always probably also lets Qt forget the widget it remembers as the current drag target, so one sequence does not influence the next. Each event still starts out refused, so an accepted event is the grid's own answer.

The same kind of gap sits in the drag starter that `init` installs. It parses the mime data and appends to `m_started` only when a firm comes out, so data that does not parse vanishes without a record. For a press that must start nothing, `m_started.size()` is 0 both when no drag started and when one started with unreadable data. A counter raised on every call, before any parsing, separates the two: in the second case `m_starterCalls` is 1 while `m_started` stays empty.

I keep `m_started` as it is, because the positive cases need the parsed firm. The counter has to be reset in `init` next to `m_started.clear()`. Qt Test runs every data row on the same test object, so a count left from one row would spoil the next.

`noProviderNoDrag` has a related hole, and its own comment admits it: after the source's provider is taken away, only `m_started` is checked, as no spy watches the source. A `dragStarted` emitted without any drag would pass unnoticed there. A second `QSignalSpy` on `m_source` and the counter close that, and the existing check on `m_started` stays.

Next come the promises in the grid's own interface. It says that a button pressed on a row with Ctrl held starts a drag, and the drop handler is told -1 for a point below the rows. The drop side already tests such a point, but the press side does not. I add a data row with row -1 to `ctrlPressStartsADrag_data` that expects no drag. The expression for the point below the rows then has two users, so it belongs in a helper, `pointOnRow`, beside `cellCentre`.

A point computed as 5 pixels above the viewport's bottom is only useful if it really misses the rows. `QTableView::indexAt` returns an invalid index there, whose `row()` is -1, and the right row for a cell centre. Comparing that with the `row` column before pressing or dropping checks the test's own geometry, so a layout change cannot quietly turn the case below the rows into another case on a row.

The interface also says that a provider returning null starts nothing. That is different from having no provider, since the provider is asked and declines. The test records the rows the provider was asked about and expects just the pressed row, together with no starter call and no signal. Without the record of rows, the test would also pass if the press never reached the provider.

All the present drags run over rows in ID order, where view row 0 is firm 1 and view row 1 is firm 2. A grid that mixed up fetch order and view order would give the same results. After `sortLocal` by ID descending, view row 0 is firm 2, so a Ctrl press on row 0 must carry "Бета", whereas a mix-up would carry "Альфа строй". The same test drops on view row 1 and checks that the row given to the handler now holds firm 1. I use the data set's `sortLocal` rather than title clicks, because the order is then explicit and the test does not depend on how clicks toggle a sort. The expected firms are needed here and in the Ctrl test, so `firmInDatabase` builds them in one place.

For handlers, the existing test registers one for text and one for firms but only ever drops a firm, so the text handler is only shown to stay silent. A new test drops text on row 1 and a firm on row 0 and checks that each handler gets its own data and row once. I leave out data that carries both kinds at once, because the interface does not say which handler should win, and a test should not decide that.

None of this loosens a check. A complete drop still needs the enter, the move and the drop accepted, the count of parsed firms is still compared, and the drop at the end of the Ctrl test now also checks that the handler was given row 0. I expect the stricter refusal to hold in the grid as it stands, since its interface says data of other kinds is refused. What still has to be confirmed by running the tests is that the table view underneath does not accept the enter event for plain text by itself, which is probably so because the grid's model declares no such type.

@@ -33,13 +33,20 @@
     void ctrlPressStartsADrag_data();
     void ctrlPressStartsADrag();
     void noProviderNoDrag();
+    void providerWithoutDataNoDrag();
+    void sortedRowsAreDraggedAsShown();
     void firmDropReachesTheHandler_data();
     void firmDropReachesTheHandler();
+    void eachKindReachesItsHandler();
     void otherDataIsRefused();
 
 private:
     QPoint cellCentre(DBGrid *grid, int row) const;
-    bool sendDrop(DBGrid *grid, const QMimeData &data, const QPoint &position);
+    QPoint pointOnRow(DBGrid *grid, int row) const; // -1: below the rows
+    static Ui::FirmDragData firmInDatabase(int id);
+    // The names of the events a grid accepted, in the order they were sent.
+    QStringList sendDrop(DBGrid *grid, const QMimeData &data, const QPoint &position);
+    static QStringList everyStep(); // what sendDrop returns for a drop taken throughout
 
     std::unique_ptr<TestDatabase> m_test;
     std::unique_ptr<Db::Database> m_database;
@@ -49,7 +56,8 @@
     // each test adds.
     std::unique_ptr<DBGrid> m_source;
     std::unique_ptr<DBGrid> m_target;
-    QList<Ui::FirmDragData> m_started; // what the source's drags carried
+    QList<Ui::FirmDragData> m_started; // the firms the source's drags carried
+    int m_starterCalls = 0; // every drag of the source, whatever it carried
 };
 
 void tst_GridDragDrop::init()
@@ -87,12 +95,15 @@
              firms->value(row, firms->fieldIndex(QStringLiteral("NAME"))).toString(),
              firms->value(row, firms->fieldIndex(QStringLiteral("INN"))).toString()});
     });
-    // Cleared for each test row, so counts of recorded drags start at zero.
+    // Cleared for each test row, so both counts of drags start at zero.
     m_started.clear();
+    m_starterCalls = 0;
     m_source->setDragStarter([this](DBGrid *, QMimeData *data) {
+        // Counted before the data is read: a drag whose data does not parse as a firm shows as a
+        // call that added nothing to m_started.
+        ++m_starterCalls;
         // The starter takes ownership of the mime data and deletes it on return; only the parsed
-        // firm survives in m_started, and data that does not parse as a firm is dropped
-        // unrecorded.
+        // firm survives in m_started.
         const std::unique_ptr<QMimeData> owned(data);
         if (const auto firm = Ui::firmFromMimeData(*owned))
             m_started.append(*firm);
@@ -128,25 +139,50 @@
     return grid->view()->visualRect(grid->view()->model()->index(row, 0)).center();
 }
 
-bool tst_GridDragDrop::sendDrop(DBGrid *grid, const QMimeData &data, const QPoint &position)
+QPoint tst_GridDragDrop::pointOnRow(DBGrid *grid, int row) const
+{
+    // For -1, a point 5 pixels above the bottom of the viewport, below both rows of the
+    // 300-pixel-high grid.
+    return row >= 0 ? cellCentre(grid, row)
+                    : QPoint(10, grid->view()->viewport()->height() - 5);
+}
+
+// The two firms init inserts, as a drag should carry them.
+Ui::FirmDragData tst_GridDragDrop::firmInDatabase(int id)
+{
+    return id == 1
+        ? Ui::FirmDragData{1, QStringLiteral("Альфа строй"), QStringLiteral("7701000001")}
+        : Ui::FirmDragData{2, QStringLiteral("Бета"), QStringLiteral("770100000212")};
+}
+
+QStringList tst_GridDragDrop::sendDrop(DBGrid *grid, const QMimeData &data,
+                                       const QPoint &position)
 {
     QWidget *viewport = grid->view()->viewport();
+    QStringList accepted;
     // Each event starts refused, so a true isAccepted afterwards can come only from the grid.
     QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(false);
     QCoreApplication::sendEvent(viewport, &enter);
+    if (enter.isAccepted())
+        accepted.append(QStringLiteral("enter"));
     QDragMoveEvent move(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     move.setAccepted(false);
     QCoreApplication::sendEvent(viewport, &move);
-    // A grid that takes the enter but not the move, or the other way round, counts as refusing,
-    // and no drop is sent.
-    if (enter.isAccepted() != move.isAccepted())
-        return false;
+    if (move.isAccepted())
+        accepted.append(QStringLiteral("move"));
+    // The drop is sent whatever became of the enter and the move, so that its own answer is known.
     QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     QCoreApplication::sendEvent(viewport, &drop);
-    // The move already matched the enter, so success needs the enter and the drop both accepted.
-    return enter.isAccepted() && drop.isAccepted();
+    if (drop.isAccepted())
+        accepted.append(QStringLiteral("drop"));
+    return accepted;
+}
+
+QStringList tst_GridDragDrop::everyStep()
+{
+    return {QStringLiteral("enter"), QStringLiteral("move"), QStringLiteral("drop")};
 }
 
 void tst_GridDragDrop::ctrlPressStartsADrag_data()
@@ -155,8 +191,8 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("dragged");
-    // The rows alternate between view rows 0 and 1 so that both firms' data is checked; only rows
-    // without Ctrl expect no drag.
+    // The rows alternate between view rows 0 and 1 so that both firms' data is checked; the presses
+    // without Ctrl and the one below the rows (-1) expect no drag.
     QTest::newRow("Ctrl and the left button") << Qt::LeftButton
         << Qt::KeyboardModifiers(Qt::ControlModifier) << 1 << true;
     QTest::newRow("Ctrl and the right button") << Qt::RightButton
@@ -167,6 +203,8 @@
         << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << 0 << true;
     QTest::newRow("the left button alone") << Qt::LeftButton << Qt::KeyboardModifiers() << 1
                                            << false;
+    QTest::newRow("Ctrl below the rows") << Qt::LeftButton
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << -1 << false;
     QTest::newRow("the right button alone") << Qt::RightButton << Qt::KeyboardModifiers() << 1
                                             << false;
 }
@@ -178,10 +216,13 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, row);
     QFETCH(bool, dragged);
+    const QPoint position = pointOnRow(m_source.get(), row);
+    // The point really lies on the row meant; below the rows indexAt gives row -1.
+    QCOMPARE(m_source->view()->indexAt(position).row(), row);
     QSignalSpy started(m_source.get(), &DBGrid::dragStarted);
-    QTest::mousePress(m_source->view()->viewport(), button, modifiers,
-                      cellCentre(m_source.get(), row));
+    QTest::mousePress(m_source->view()->viewport(), button, modifiers, position);
     // No mouse move or release follows, so a drag here can have been started only by the press.
+    QCOMPARE(m_starterCalls, dragged ? 1 : 0);
     QCOMPARE(m_started.size(), dragged ? 1 : 0);
     QCOMPARE(started.size(), dragged ? 1 : 0);
     if (!dragged)
@@ -189,9 +230,7 @@
     // The first argument of dragStarted is the view row pressed.
     QCOMPARE(started.first().first().toInt(), row);
     // The INN is compared as text, as the provider reads it with toString.
-    const Ui::FirmDragData expected = row == 0
-        ? Ui::FirmDragData{1, QStringLiteral("Альфа строй"), QStringLiteral("7701000001")}
-        : Ui::FirmDragData{2, QStringLiteral("Бета"), QStringLiteral("770100000212")};
+    const Ui::FirmDragData expected = firmInDatabase(row == 0 ? 1 : 2);
     QVERIFY(m_started.first() == expected);
 
     // what the drag carried is taken by a grid that accepts firms
@@ -203,9 +242,10 @@
     // The starter deleted the original mime data, so the drop uses fresh data built from the
     // recorded firm.
     const std::unique_ptr<QMimeData> data(Ui::createFirmMimeData(m_started.first()));
-    QVERIFY(sendDrop(m_target.get(), *data, cellCentre(m_target.get(), 0)));
+    QCOMPARE(sendDrop(m_target.get(), *data, cellCentre(m_target.get(), 0)), everyStep());
     QCOMPARE(dropped.size(), 1);
     QVERIFY(dropped.first().first == expected);
+    QCOMPARE(dropped.first().second, 0);
 }
 
 void tst_GridDragDrop::noProviderNoDrag()
@@ -219,10 +259,52 @@
     QCOMPARE(started.size(), 0);
     // a provider taken away again starts nothing either
     m_source->setDragProvider({});
+    QSignalSpy startedAtSource(m_source.get(), &DBGrid::dragStarted);
     QTest::mousePress(m_source->view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       cellCentre(m_source.get(), 0));
-    // Only m_started is checked here, as no spy watches the source.
+    QCOMPARE(startedAtSource.size(), 0);
+    QCOMPARE(m_starterCalls, 0);
     QVERIFY(m_started.isEmpty());
+}
+
+// A provider may decline a row: it is asked, and its null starts nothing.
+void tst_GridDragDrop::providerWithoutDataNoDrag()
+{
+    QList<int> asked;
+    m_source->setDragProvider([&asked](int row) -> QMimeData * {
+        asked.append(row);
+        return nullptr;
+    });
+    QSignalSpy started(m_source.get(), &DBGrid::dragStarted);
+    QTest::mousePress(m_source->view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      cellCentre(m_source.get(), 1));
+    // The provider was reached, so it is the null that kept the drag from starting.
+    QCOMPARE(asked, QList<int>{1});
+    QCOMPARE(m_starterCalls, 0);
+    QCOMPARE(started.size(), 0);
+}
+
+// Rows are counted as they stand on screen, not in the order they were fetched.
+void tst_GridDragDrop::sortedRowsAreDraggedAsShown()
+{
+    const int id = m_firms->fieldIndex(QStringLiteral("ID"));
+    const Db::SortKey idDescending{id, false};
+    m_firms->sortLocal({idDescending});
+    QCOMPARE(m_firms->value(0, id).toInt(), 2);
+    QTest::mousePress(m_source->view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      cellCentre(m_source.get(), 0));
+    QCOMPARE(m_starterCalls, 1);
+    QCOMPARE(m_started.size(), 1);
+    QVERIFY(m_started.first() == firmInDatabase(2));
+
+    // the row a drop handler gets is the sorted one too
+    QList<int> rows;
+    m_target->addDropHandler(QLatin1String(Ui::FirmMimeType),
+                             [&rows](const QMimeData &, int targetRow) { rows.append(targetRow); });
+    const std::unique_ptr<QMimeData> data(Ui::createFirmMimeData(m_started.first()));
+    QCOMPARE(sendDrop(m_target.get(), *data, cellCentre(m_target.get(), 1)), everyStep());
+    QCOMPARE(rows, QList<int>{1});
+    QCOMPARE(m_firms->value(rows.first(), id).toInt(), 1);
 }
 
 void tst_GridDragDrop::firmDropReachesTheHandler_data()
@@ -248,11 +330,9 @@
                              });
     const Ui::FirmDragData firm{77, QStringLiteral("Гамма"), QStringLiteral("7701000077")};
     const std::unique_ptr<QMimeData> data(Ui::createFirmMimeData(firm));
-    // For -1, a point 5 pixels above the bottom of the viewport, below both rows of the
-    // 300-pixel-high grid.
-    const QPoint position = row >= 0 ? cellCentre(m_target.get(), row)
-                                     : QPoint(10, m_target->view()->viewport()->height() - 5);
-    QVERIFY(sendDrop(m_target.get(), *data, position));
+    const QPoint position = pointOnRow(m_target.get(), row);
+    QCOMPARE(m_target->view()->indexAt(position).row(), row);
+    QCOMPARE(sendDrop(m_target.get(), *data, position), everyStep());
     QCOMPARE(dropped.size(), 1);
     QVERIFY(dropped.first().first == firm);
     // The handler's row is the view row dropped on, or -1 below the rows.
@@ -260,6 +340,32 @@
     QCOMPARE(textDrops, 0);
 }
 
+// Two kinds taken by one grid: each drop runs the handler of its own kind alone.
+void tst_GridDragDrop::eachKindReachesItsHandler()
+{
+    QList<QPair<QString, int>> texts;
+    QList<int> firmRows;
+    m_target->addDropHandler(QStringLiteral("text/plain"),
+                             [&texts](const QMimeData &data, int targetRow) {
+                                 texts.append({data.text(), targetRow});
+                             });
+    m_target->addDropHandler(QLatin1String(Ui::FirmMimeType),
+                             [&firmRows](const QMimeData &, int targetRow) {
+                                 firmRows.append(targetRow);
+                             });
+    QMimeData text;
+    text.setText(QStringLiteral("Гамма"));
+    QCOMPARE(sendDrop(m_target.get(), text, cellCentre(m_target.get(), 1)), everyStep());
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first().first, QStringLiteral("Гамма"));
+    QCOMPARE(texts.first().second, 1);
+    QVERIFY(firmRows.isEmpty());
+    const std::unique_ptr<QMimeData> firm(Ui::createFirmMimeData(firmInDatabase(1)));
+    QCOMPARE(sendDrop(m_target.get(), *firm, cellCentre(m_target.get(), 0)), everyStep());
+    QCOMPARE(firmRows, QList<int>{0});
+    QCOMPARE(texts.size(), 1);
+}
+
 void tst_GridDragDrop::otherDataIsRefused()
 {
     int calls = 0;
@@ -267,18 +373,18 @@
                              [&calls](const QMimeData &, int) { ++calls; });
     QMimeData text;
     text.setText(QStringLiteral("Альфа строй"));
-    // Plain text alone has no handler here and is refused.
-    QVERIFY(!sendDrop(m_target.get(), text, cellCentre(m_target.get(), 0)));
+    // Plain text alone has no handler here and is refused at every step.
+    QCOMPARE(sendDrop(m_target.get(), text, cellCentre(m_target.get(), 0)), QStringList());
     QMimeData other;
     // A mime type other than the firm's is refused as well, whatever its payload.
     other.setData(QStringLiteral("application/x-virda-order"), "{\"id\": \"1\"}");
-    QVERIFY(!sendDrop(m_target.get(), other, cellCentre(m_target.get(), 0)));
+    QCOMPARE(sendDrop(m_target.get(), other, cellCentre(m_target.get(), 0)), QStringList());
     QCOMPARE(calls, 0);
     // a grid with no handler takes no firm either
     const std::unique_ptr<QMimeData> firm(
         Ui::createFirmMimeData({1, QStringLiteral("Альфа"), QStringLiteral("1")}));
     // The source grid has a drag provider but no drop handler, so even a firm is refused.
-    QVERIFY(!sendDrop(m_source.get(), *firm, cellCentre(m_source.get(), 0)));
+    QCOMPARE(sendDrop(m_source.get(), *firm, cellCentre(m_source.get(), 0)), QStringList());
 }
 
 QTEST_MAIN(tst_GridDragDrop)
